The print settings tests never look at the second of the two colours in PrintColors.txt. A setup screen that ignored that colour, or mixed it up with the border colour, would still pass. Please have the loading cases check the second colour on screen as well, including a file with two different colours and files where the second colour is text or lies above white. Please also check that saving print settings writes each value to its own line and that the values read back unchanged. A mix-up there would print proposals in the wrong colours.

The data table for damagedPrintColorsFallBackPerLine has columns for the border, the font, the colour flag, the copies and whether the file is damaged. It has no column for the second colour. The test body reads the border from txtBorders and goes straight on to lblFont, so whatever the loader does with the second line of the file goes unnoticed.

The input bytes make this worse. The rows that have a second line put 0 there, and flagAndCopies also writes a fixed 0 between the border and the font. In PrintColorSettings, 0 is also the default of dataColor. Even if I only compared the second swatch against 0 in the current rows, a loader that ignored the line would still pass. The table needs an expected value and also input where that value differs from both 0 and the border.

Take a file whose first two lines are 255 and 65280, followed by valid font, flag and copies lines. With the current columns I could state that the border is 255, but I would have nowhere to state 65280. A loader that left the second swatch at 0, or copied 255 into it, would satisfy the comparisons. With a dataColor column the row expects 255 in txtBorders and 65280 in txtData with no prompt, so either mistake fails.

The second example is a file whose first line is 255 and whose second line is the quoted text "red". The current table covers text in the first colour line only. The new row expects the border to stay at 255, the second colour to fall back to 0, and one prompt to appear. It also keeps Arial, the #FALSE# flag and 2 copies, which shows that the damage stays confined to one line. I use 255 for the border here because a border of 0 would look the same as a fallback.

The upper limit deserves the same treatment. The existing row with 16777216 as the border expects 0, since that number is one past 0xFFFFFF. I put 16777216 in the second line of another row and again expect 0 with the border kept at 255. The header says that the defaults stand in for lines that cannot be read, and it makes no distinction between the two colours. I infer from this that the loader probably checks both in the same way, so these expectations describe the program as it is.

I considered a separate test just for the second colour, which would leave the existing rows alone. It would repeat the same folder setup, the queued answer, the prompt check and the check that the file keeps its bytes. Extending the shared table is better, because the new rows get those checks for free and each old row now also states what the second colour should be. The cost is that every row needs one more value, because Qt Test expects each row to fill every column. For the existing rows that value is 0, and their input and other expectations stay as they are.

The expected colour is read through frmSetup::SwatchColor, as the border is. The setup screen holds the print settings in its controls, so the swatch is the right place to look. The comment above that comparison speaks of the border alone, so it has to cover both colours. The comment that lists what each row expects needs the second colour too.

Loading is only half of the path. WritePrintColorsFile takes a PrintColorSettings, and a writer that swapped borderColor and dataColor would store the wrong colours without any damage prompt, since both lines would still hold valid numbers. A round trip alone is not enough, because a writer and a reader that swap the fields in the same way cancel each other out. I therefore compare the raw bytes first and read the file back afterwards.

For the writing test I start with a default PrintColorSettings and compare the file with DefaultColors. Then I write five values that all differ from the defaults: 255, 65280, Courier New, no colour printing and 2 copies. The expected bytes have the same layout as the table's input, with CR LF line ends, a quoted font and #FALSE# for the flag. Writing the second set over the first also shows that the old contents are replaced. The copies are a quint8, so I compare them as int to get a readable number in a failure message.

The writing test queues no answer and ends by checking that no prompt was shown, since a file the program has just written should not be reported as damaged. I call the file functions directly there instead of going through the screen, so a failure points at the file format and not at a control. What the tests should pin down is that each colour keeps its own line and its own swatch, that a bad second colour leaves its neighbours alone, and that saved settings come back unchanged.

@@ -35,6 +35,7 @@
     void shortBusinessFileIsReportedAndKept();
     void damagedPrintColorsFallBackPerLine_data();
     void damagedPrintColorsFallBackPerLine();
+    void printColorsKeepTheirLinesWhenWritten();
     void counter_data();
     void counter();
     void logoThatIsGoneShowsNothing();
@@ -80,6 +81,7 @@
 void SettingsFilesTest::damagedPrintColorsFallBackPerLine_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<quint32>("border");
+    QTest::addColumn<quint32>("dataColor");
     QTest::addColumn<QString>("font");
     QTest::addColumn<bool>("inColor");
     QTest::addColumn<int>("copies");
@@ -89,31 +91,40 @@
     const auto flagAndCopies = [](const QByteArray &border, const QByteArray &copies) {
         return border + "\r\n0\r\n\"Arial\"\r\n#FALSE#\r\n" + copies + "\r\n";
     };
-    // Each row gives the expected border, font, colour flag and copies after loading, and whether
-    // one damage prompt appears. Only the broken lines fall back: with two lines only, 255 is kept
-    // as the border while font, flag and copies take Arial, true and 3.
-    QTest::newRow("two lines only") << QByteArray("255\r\n0\r\n") << 255u << "Arial" << true << 3 << true;
+    // Each row gives the expected border, second colour, font, colour flag and copies after
+    // loading, and whether one damage prompt appears. Only the broken lines fall back: with two
+    // lines only, 255 is kept as the border while font, flag and copies take Arial, true and 3.
+    QTest::newRow("two lines only") << QByteArray("255\r\n0\r\n") << 255u << 0u << "Arial" << true << 3 << true;
     // The unreadable colour line falls back to 0 while Courier New, #FALSE# and 2 copies are still
     // read.
     QTest::newRow("text for a colour") << QByteArray("\"red\"\r\n0\r\n\"Courier New\"\r\n#FALSE#\r\n2\r\n") << 0u
-                                       << "Courier New" << false << 2 << true;
-    QTest::newRow("number for the flag") << QByteArray("0\r\n0\r\n\"Arial\"\r\n1\r\n4\r\n") << 0u << "Arial" << true
-                                         << 4 << true;
-    QTest::newRow("empty file") << QByteArray() << 0u << "Arial" << true << 3 << true;
-    QTest::newRow("one copy") << flagAndCopies("0", "1") << 0u << "Arial" << false << 1 << false;
-    QTest::newRow("white, five copies") << flagAndCopies("16777215", "5") << 0xFFFFFFu << "Arial" << false << 5
-                                        << false;
+                                       << 0u << "Courier New" << false << 2 << true;
+    QTest::newRow("number for the flag") << QByteArray("0\r\n0\r\n\"Arial\"\r\n1\r\n4\r\n") << 0u << 0u << "Arial"
+                                         << true << 4 << true;
+    QTest::newRow("empty file") << QByteArray() << 0u << 0u << "Arial" << true << 3 << true;
+    QTest::newRow("one copy") << flagAndCopies("0", "1") << 0u << 0u << "Arial" << false << 1 << false;
+    QTest::newRow("white, five copies") << flagAndCopies("16777215", "5") << 0xFFFFFFu << 0u << "Arial" << false
+                                        << 5 << false;
     // Copies outside 1 to 5 fall back to 3: rows with 0 and 6 copies are damaged, rows with 1 and
     // 5 are kept.
-    QTest::newRow("no copies") << flagAndCopies("0", "0") << 0u << "Arial" << false << 3 << true;
-    QTest::newRow("six copies") << flagAndCopies("0", "6") << 0u << "Arial" << false << 3 << true;
+    QTest::newRow("no copies") << flagAndCopies("0", "0") << 0u << 0u << "Arial" << false << 3 << true;
+    QTest::newRow("six copies") << flagAndCopies("0", "6") << 0u << 0u << "Arial" << false << 3 << true;
     // 16777216 is one past 0xFFFFFF, so the border falls back to 0 while the 2 copies stay.
-    QTest::newRow("colour above white") << flagAndCopies("16777216", "2") << 0u << "Arial" << false << 2 << true;
+    QTest::newRow("colour above white") << flagAndCopies("16777216", "2") << 0u << 0u << "Arial" << false << 2
+                                        << true;
+    // Two different colours must not be mixed up, and a bad second colour leaves the border at 255.
+    QTest::newRow("two colours") << QByteArray("255\r\n65280\r\n\"Arial\"\r\n#FALSE#\r\n2\r\n") << 255u << 65280u
+                                 << "Arial" << false << 2 << false;
+    QTest::newRow("text for the second colour") << QByteArray("255\r\n\"red\"\r\n\"Arial\"\r\n#FALSE#\r\n2\r\n")
+                                                << 255u << 0u << "Arial" << false << 2 << true;
+    QTest::newRow("second colour above white") << QByteArray("255\r\n16777216\r\n\"Arial\"\r\n#FALSE#\r\n2\r\n")
+                                               << 255u << 0u << "Arial" << false << 2 << true;
 }
 
 void SettingsFilesTest::damagedPrintColorsFallBackPerLine() {
     QFETCH(QByteArray, file);
     QFETCH(quint32, border);
+    QFETCH(quint32, dataColor);
     QFETCH(QString, font);
     QFETCH(bool, inColor);
     QFETCH(int, copies);
@@ -122,8 +133,9 @@
     folder.write(QStringLiteral("PrintColors.txt"), file);
     folder.prompt->AnswerOk();
     frmSetup *setup = ScreenRegistry::Get<frmSetup>();
-    // The border is read back from the screen's swatch, not from a global.
+    // Both colours are read back from the screen's swatches, not from a global.
     QCOMPARE(frmSetup::SwatchColor(setup->txtBorders), border);
+    QCOMPARE(frmSetup::SwatchColor(setup->txtData), dataColor);
     QCOMPARE(setup->lblFont->text(), font);
     QCOMPARE(PrintInColor, inColor);
     QCOMPARE(int(NumCopies), copies);
@@ -134,6 +146,31 @@
         QVERIFY(folder.prompt->shown[0].text.contains(QStringLiteral("PrintColors.txt")));
     // Whatever was damaged, the file's bytes on disk stay as written.
     QCOMPARE(folder.read(QStringLiteral("PrintColors.txt")), file);
+}
+
+void SettingsFilesTest::printColorsKeepTheirLinesWhenWritten() {
+    const QString name = QStringLiteral("PrintColors.txt");
+    TestFolder folder;
+    QVERIFY(WritePrintColorsFile(PrintColorSettings{}));
+    QCOMPARE(folder.read(name), DefaultColors);
+    // Every value differs from its default, and the two colours differ from each other.
+    PrintColorSettings chosen;
+    chosen.borderColor = 255;
+    chosen.dataColor = 65280;
+    chosen.fontName = QStringLiteral("Courier New");
+    chosen.printInColor = false;
+    chosen.numCopies = 2;
+    QVERIFY(WritePrintColorsFile(chosen));
+    // The bytes are compared as well: a swap made in both directions would survive the round trip.
+    QCOMPARE(folder.read(name), QByteArray("255\r\n65280\r\n\"Courier New\"\r\n#FALSE#\r\n2\r\n"));
+    const std::optional<PrintColorSettings> loaded = ReadPrintColorsFile();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->borderColor, chosen.borderColor);
+    QCOMPARE(loaded->dataColor, chosen.dataColor);
+    QCOMPARE(loaded->fontName, chosen.fontName);
+    QCOMPARE(loaded->printInColor, chosen.printInColor);
+    QCOMPARE(int(loaded->numCopies), int(chosen.numCopies));
+    QVERIFY(folder.prompt->shown.isEmpty());
 }
 
 void SettingsFilesTest::counter_data() {
